The rule for reading a function's default arguments is written out twice in this file: once where the function object is built, and again where the defaults are checked against the signature. A null array, an empty word and None all mean "absent", and the two copies state that differently. Checked defaults are also handed on raw and interpreted a second time, and closure creation spells out the same function construction in two branches. State the rule once, and store the defaults that were checked. Behaviour, errors and existing entry points must stay the same.

The defaults arrive as def_args, which is either null or an array of two words: a tuple of positional defaults and a dict of keyword defaults. Either word may be None or SK_NO_OBJ. That gives three ways to say that a default is absent, and whoever reads the array has to fold them into one.

At present sk_obj_new_fun_bc does this with nested ifs. It starts four variables at zero or SK_NO_OBJ, tests def_args against nullptr, then tests each word against both SK_NO_OBJ and sk_const_none, and adjusts the counts along the way. sk_make_function_from_proto_fun does the same job with two conditional expressions that turn a null array or None into SK_NO_OBJ. The two agree today, but a reader has to work that out by comparing two different shapes of code, and a change to one could leave the other behind.

There is a second awkwardness in sk_make_function_from_proto_fun. It derives def_pos and def_kw, refuses a mismatch with "defaults do not match the function", and then passes the raw def_args to sk_obj_new_fun_bc, which interprets the array again from the beginning. The values that were checked and the values that are stored are therefore equal only because both copies of the rule happen to match. I want the checked words themselves to go into the object.

So I put the rule into a small static inline helper, def_args_word, which returns word i of the array, or SK_NO_OBJ when the array is null or the word is None. A word that is already SK_NO_OBJ comes back unchanged, so all three forms of absence end up as one. The construction itself moves into a static new_fun_bc that takes the two words in that form. sk_obj_new_fun_bc stays as the public entry point with its present signature and only reads the two words before handing them over. The VM unit tests call it directly with a def_args array, so that signature has to hold.

I considered adding only the helper and leaving sk_make_function_from_proto_fun to pass def_args on. That would remove the duplicated rule but keep the second interpretation of the array. Another option is a struct holding both words, but with two values and two users it would be more machinery than two parameters. Moving the signature check into the builder is not an option, because sk_obj_new_fun_bc does not check types today and this work should not make it start refusing calls.

With absence reduced to one case, the counts become plain expressions. n_def_args is 0 when def_pos is SK_NO_OBJ and the tuple's len otherwise, and n_extra_args is one more than that when a keyword dict is present. Take a def_args of None followed by a dict. The present code leaves def_pos at SK_NO_OBJ and n_def_args at 0, then sets def_kw and raises n_extra_args to 1. The new expressions give the same 0 and 1, so the allocation has the same size. For a tuple of two defaults followed by None, both versions give 2 and 2.

sk_make_closure_from_proto_fun has a smaller form of the same repetition. It calls sk_make_function_from_proto_fun in both branches, and the calls differ only in whether args or nullptr is passed as the defaults. I let a local def_args start as nullptr, point it at args when bit 0x100 is set, and make one call after the if. With n_closed_over equal to 0x102, def_args is the original args, args moves on by two words, and two cells are copied into the closure, as now. With 0x002, def_args stays nullptr and args is not moved.

The order of these steps deserves a look. Today args is advanced after the function is made, whereas in the new form it is advanced before. That is harmless, because def_args keeps the original position and sk_obj_new_closure still receives the advanced pointer. The mask 0xFF for the cell count does not change either.

Object lifetime should not be affected. new_fun_bc receives the words by value, but the array they were read from still belongs to the caller, just as it does today. The allocation still happens before the defaults are copied in. The comment saying that None and a null array both count as absent moves to the helper, since that is where the statement will be true, and the remark about unchecked types goes with the builder.

Since no result should differ, tests should pin the equivalence down. A null def_args, an array of two SK_NO_OBJ words and an array of two None words should all give a function without defaults. A tuple alone, a dict alone and both together should each bind their defaults on a call. For closures, one with the 0x100 bit and one without should each receive the right cells. A tuple whose length disagrees with the signature should still raise the present TypeError.

@@ -332,23 +332,17 @@
                          call, fun_bc_call);
 
 // def_args is null or holds two words: a tuple of positional defaults and a dict of keyword
-// defaults, either of which may be None or SK_NO_OBJ. Their types are not checked here.
-sk_obj_t sk_obj_new_fun_bc(const sk_obj_t *def_args, const uint8_t *code, const sk_module_context_t *context,
+// defaults, either of which may be None or SK_NO_OBJ. This reads word i and gives SK_NO_OBJ for
+// every form of absence, so the code that uses it has one case to test.
+static inline sk_obj_t def_args_word(const sk_obj_t *def_args, size_t i) {
+    return def_args == nullptr || def_args[i] == sk_const_none ? SK_NO_OBJ : def_args[i];
+}
+
+// Takes the two words as def_args_word gives them. Their types are not checked here.
+static sk_obj_t new_fun_bc(sk_obj_t def_pos, sk_obj_t def_kw, const uint8_t *code, const sk_module_context_t *context,
                            sk_raw_code_t *const *child_table) {
-    size_t n_def_args = 0;
-    size_t n_extra_args = 0;
-    sk_obj_t def_pos = SK_NO_OBJ, def_kw = SK_NO_OBJ;
-    if (def_args != nullptr) {
-        if (def_args[0] != SK_NO_OBJ && def_args[0] != sk_const_none) {
-            def_pos = def_args[0];
-            n_def_args = ((sk_obj_tuple_t *)SK_OBJ_TO_PTR(def_pos))->len;
-            n_extra_args = n_def_args;
-        }
-        if (def_args[1] != SK_NO_OBJ && def_args[1] != sk_const_none) {
-            def_kw = def_args[1];
-            n_extra_args += 1;
-        }
-    }
+    size_t n_def_args = def_pos == SK_NO_OBJ ? 0 : ((sk_obj_tuple_t *)SK_OBJ_TO_PTR(def_pos))->len;
+    size_t n_extra_args = n_def_args + (def_kw == SK_NO_OBJ ? 0 : 1);
     sk_obj_fun_bc_t *o = sk_obj_malloc_var(sk_obj_fun_bc_t, extra_args, sk_obj_t, n_extra_args, &sk_type_fun_bc);
     o->bytecode = code;
     o->context = context;
@@ -366,6 +360,11 @@
     return SK_OBJ_FROM_PTR(o);
 }
 
+sk_obj_t sk_obj_new_fun_bc(const sk_obj_t *def_args, const uint8_t *code, const sk_module_context_t *context,
+                           sk_raw_code_t *const *child_table) {
+    return new_fun_bc(def_args_word(def_args, 0), def_args_word(def_args, 1), code, context, child_table);
+}
+
 sk_obj_t sk_make_function_from_proto_fun(const sk_raw_code_t *rc, const sk_module_context_t *context,
                                          const sk_obj_t *def_args) {
     // only the compiler and the module loader make raw codes; anything else is a fault
@@ -378,9 +377,8 @@
     const uint8_t *ip = rc->fun_data;
     sk_bc_prelude_sig_t sig;
     sk_bc_prelude_sig_decode(&ip, &sig);
-    // None and a null array both count as absent, so the checks below have one case to test.
-    sk_obj_t def_pos = def_args == nullptr || def_args[0] == sk_const_none ? SK_NO_OBJ : def_args[0];
-    sk_obj_t def_kw = def_args == nullptr || def_args[1] == sk_const_none ? SK_NO_OBJ : def_args[1];
+    sk_obj_t def_pos = def_args_word(def_args, 0);
+    sk_obj_t def_kw = def_args_word(def_args, 1);
     // A value that is not a tuple counts as the largest size_t, so it fails the comparison with
     // the declared count along with wrong lengths.
     size_t n_def_pos = def_pos == SK_NO_OBJ                      ? 0
@@ -391,7 +389,7 @@
                     (has_kw ? !sk_obj_is_type(def_kw, &sk_type_dict) : def_kw != SK_NO_OBJ))) {
         sk_raise_TypeError(SK_ERROR_TEXT("defaults do not match the function"));
     }
-    sk_obj_t fun = sk_obj_new_fun_bc(def_args, rc->fun_data, context, rc->children);
+    sk_obj_t fun = new_fun_bc(def_pos, def_kw, rc->fun_data, context, rc->children);
     // The object has the same layout in all three cases. Changing its type alone makes a call go
     // through the coroutine or generator type instead of running the body at once. Async is tested
     // first, so it wins if both marks are set.
@@ -405,15 +403,14 @@
 
 sk_obj_t sk_make_closure_from_proto_fun(const sk_raw_code_t *rc, const sk_module_context_t *context,
                                         sk_uint_t n_closed_over, const sk_obj_t *args) {
-    sk_obj_t ffun;
+    const sk_obj_t *def_args = nullptr;
     // n_closed_over packs two things: the low byte counts the cells, and 0x100 says that the two
     // default words come first. For 0x102, args holds two default words and then two cells.
     if (n_closed_over & 0x100) {
-        ffun = sk_make_function_from_proto_fun(rc, context, args);
+        def_args = args;
         args += 2;
-    } else {
-        ffun = sk_make_function_from_proto_fun(rc, context, nullptr);
-    }
+    }
+    sk_obj_t ffun = sk_make_function_from_proto_fun(rc, context, def_args);
     return sk_obj_new_closure(ffun, n_closed_over & 0xFF, args);
 }
 
